The typed PROPERTIES test changes only the layer, so nothing shows that a lineweight and a linetype scale set in the same dialog reach the drawing and go back with the same single U. Cancelling the dialog is not tested, nor is putting edited fields back to what they first showed. The test can also hang for good when OK is disabled, because the modal dialog then stays open. Please cover these cases, and make a dialog left open a plain test failure, so that a regression in PROPERTIES is reported instead of blocking the run.

The typed test runs PROPERTIES with ALL, waits for the modal dialog with a 50 ms timer, sets the layer to "Raumtext", clicks OK and then checks the layer of each line. The lineweight and linetype scale fields are never touched on this path. The dialog test above it does edit them, but it only looks at what `changes()` returns. A command that received a lineweight of 50 and a scale of 2.0 and dropped both would therefore pass both tests.

The second weakness is how the test answers the dialog. The timer callback ends with `click()` on the OK button, and a disabled button ignores that call. The dialog would then remain open, and `type("")`, which opens it and returns only when it closes, would never come back. The dialog test already shows that a scale of -2 disables OK, so this becomes a realistic failure once the typed test starts filling in the scale.

The timer has a quieter problem too. `QTimer::singleShot(50, ...)` captures `seen` by reference, and nothing cancels it. If PROPERTIES does not open a dialog, `type("")` returns at once, `EXPECT_TRUE(seen)` fails and the test moves on while the timer is still pending. Should it fire during a later test that has a properties dialog open, it would write to a `seen` that no longer exists.

A cancel test needs the same sequence of typing the command, typing ALL, waiting for the dialog and answering it. Copying the block would copy both weaknesses, so I move the sequence into the `PropertiesWindow` fixture as `runProperties`. It takes a callable that works the dialog and returns whether the dialog opened. Each test then states only what the user does in the dialog, and `EXPECT_TRUE` on the result keeps the check that `seen` makes today.

Inside `runProperties` I use a local `QTimer` in single-shot mode instead of the static call. Its destructor stops it when the function returns, so it cannot outlive the variables its callback refers to. The delay stays at 50 ms, and the search through `QApplication::topLevelWidgets()` stays the same, except that it returns once it has handled the dialog. Going on through the list after an answer would gain nothing, since one command opens one dialog.

After the callable has run, the helper checks `isVisible()` again. A dialog that was accepted or rejected is hidden by then, so the normal path adds no failure. One that is still open gets an `ADD_FAILURE` and a `reject()`, which lets `type("")` return. Take a callable that types -2 as the scale and clicks OK: with the present callback the run blocks, and with the helper the test fails with a message saying that the dialog was left open. Rejecting silently would be worse, because the later checks would then fail without naming the cause.

The typed test now sets three fields: the layer to "Raumtext", the lineweight to "0.50 mm" and the scale to 2. To read the result I open a second `PropertiesDialog` on the lines instead of searching the entity tags for group codes. That keeps the test at the level of what the user sees. It also confirms that every line got the same values, because the dialog shows `varies()` where the objects differ. The existing loop over the layers stays as it is.

For the scale I compare `text().toDouble()` with 2.0 and not the text itself. The number is the point here, and the four decimals of the display are already pinned where the first test expects "1.0000". The final comparison of `toDxf()` with `before` now says more than it did: one U has to take back all three properties, so a command that recorded one undo step per property would fail it.

The cancel case sets the layer to "Raumtext" first and then calls `reject()`. Cancelling an untouched dialog would prove little, since even a command that ignored the dialog's result would have nothing to apply. With an edited layer, such a command would move the entities and the DXF text would differ from `before`. I call `reject()` and do not look up a Cancel button, because it is the public way any `QDialog` is cancelled and depends on no particular button.

In the dialog test, the header of `PropertiesDialog` says that only what differs from the first display is changed, but the test covers just the untouched and the edited state. I add the way back: the layer to `varies()`, the lineweight to "ByLayer" and the scale to "1.0000". Before this, `changes()` holds "Raumtext", 50 and 2.0. Afterwards all five fields must be unset. This matters most for the layer, because a returned `varies()` would otherwise be taken for a layer name. I retype the scale exactly as it was shown, since the dialog keeps its first scale as text, and "1" may well count as a change.

I leave some cases out. A scale of zero, letters in the scale field and the colour button depend on details of the dialog's implementation that I would have to check first, and the colour button probably opens a dialog of its own. Apart from the tests, the file needs `<functional>` for the callable's type, and its opening comment should mention the cancelled dialog. The checks already there all remain.

@@ -1,9 +1,11 @@
 // The properties dialog on the example drawing: what it shows for a mixed selection, what
-// it changes, and PROPERTIES typed in the window as one step that U takes back.
+// it changes, and PROPERTIES typed in the window: one step that U takes back, or no change
+// at all when the dialog is cancelled.
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
 
 #include "cadhost/gui/PropertiesDialog.h"
 #include "cadhost/gui/WindowFixture.h"
@@ -36,6 +38,33 @@
             return true;
         });
         return out;
+    }
+    // Types PROPERTIES for all objects and lets `answer` work the dialog; whether it opened.
+    bool runProperties(const std::function<void(PropertiesDialog&)>& answer) {
+        type("PROPERTIES");
+        type("ALL");
+        bool seen = false;
+        // The dialog is modal: answered once it shows. The timer ends with this call, so it
+        // cannot fire into a later test.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* dialog = dynamic_cast<PropertiesDialog*>(w); dialog && dialog->isVisible()) {
+                    seen = true;
+                    answer(*dialog);
+                    // Left open (OK was disabled, say), it would block the test for good.
+                    if (dialog->isVisible()) {
+                        ADD_FAILURE() << "the properties dialog was left open";
+                        dialog->reject();
+                    }
+                    return;
+                }
+        });
+        timer.start(50);
+        // The empty line ends the selection after ALL, and the dialog opens inside this call.
+        type("");
+        return seen;
     }
 };
 
@@ -77,28 +106,33 @@
     EXPECT_EQ(changes.lineweight, 50);
     EXPECT_EQ(changes.linetypeScale, 2.0);
     EXPECT_FALSE(changes.color || changes.linetype);
+
+    // Fields put back to what they showed at first count as unchanged again.
+    part<QComboBox>(dialog, "layer")->setCurrentText(PropertiesDialog::varies());
+    part<QComboBox>(dialog, "lineweight")->setCurrentText("ByLayer");
+    scale->clear();
+    QTest::keyClicks(scale, "1.0000");
+    const auto back = dialog.changes();
+    EXPECT_FALSE(back.layer || back.color || back.linetype || back.lineweight || back.linetypeScale);
 }
 
 TEST_F(PropertiesWindow, TypedPropertiesChangesTheSelectionAsOneStep) {
     const std::string before = drawing().toDxf();
     const std::vector<Handle> lines = all("LINE");
     ASSERT_FALSE(lines.empty());
-    type("PROPERTIES");
-    type("ALL");
-    bool seen = false;
-    // The dialog is modal: answered once it shows.
-    QTimer::singleShot(50, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dialog = dynamic_cast<PropertiesDialog*>(w); dialog && dialog->isVisible()) {
-                seen = true;
-                dialog->grab().save(QString::fromStdString((scratch() / "properties-window.png").string()));
-                part<QComboBox>(*dialog, "layer")->setCurrentText("Raumtext");
-                dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-            }
-    });
-    // The empty line ends the selection after ALL, and the dialog opens inside this call.
-    type("");
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(runProperties([](PropertiesDialog& dialog) {
+        dialog.grab().save(QString::fromStdString((scratch() / "properties-window.png").string()));
+        part<QComboBox>(dialog, "layer")->setCurrentText("Raumtext");
+        part<QComboBox>(dialog, "lineweight")->setCurrentText("0.50 mm");
+        QLineEdit* scale = part<QLineEdit>(dialog, "linetypeScale");
+        scale->clear();
+        QTest::keyClicks(scale, "2");
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    }));
+    // Opened on the lines again, the dialog shows what was set, the same for all of them.
+    const PropertiesDialog again(drawing(), lines);
+    EXPECT_EQ(part<QComboBox>(again, "lineweight")->currentText(), "0.50 mm");
+    EXPECT_EQ(part<QLineEdit>(again, "linetypeScale")->text().toDouble(), 2.0);
     for (Handle h : lines) EXPECT_EQ(drawing().entity(h)->layer, "Raumtext");
     type("U");
     // A single U brings the DXF text back unchanged, which shows that the edit to every line was
@@ -106,5 +140,15 @@
     EXPECT_EQ(drawing().toDxf(), before);
 }
 
+TEST_F(PropertiesWindow, CancelledPropertiesLeavesTheDrawingAsItWas) {
+    const std::string before = drawing().toDxf();
+    // A field is edited first, so that there is a change to throw away.
+    EXPECT_TRUE(runProperties([](PropertiesDialog& dialog) {
+        part<QComboBox>(dialog, "layer")->setCurrentText("Raumtext");
+        dialog.reject();
+    }));
+    EXPECT_EQ(drawing().toDxf(), before);
+}
+
 }  // namespace
 }  // namespace cadhost::gui
